Checking text for valid UTF-8 and making the lossy form of a path both handle plain ASCII one character at a time, and the lossy form also appends each valid character separately. Whole text files go through the validity check, and most of their content is probably ASCII. Make both cheaper on such input, with exactly the same answers and output bytes as today.

Both scans give correct results today, so what needs fixing is the work they do rather than what they return. `is_valid_utf8` calls `utf8_char_at` once per character, and that function builds a `Utf8Char` even for a plain ASCII byte. `lossy_utf8` runs the same loop and also calls `out.append` with a one-character `substr` for each valid character. The text file reader passes a file's full contents to `is_valid_utf8`, so the cost grows with file size. `lossy_utf8` gets paths for messages, which are short, so its gain is mostly a simpler copy.

The two loops share one question: how far do the valid characters reach from position `i`? I put that in a file-local helper, `valid_run_end`, which returns the end of the run and passes on the `invalid_length` that `utf8_char_at` reports when the run stops early. The validity check then compares that end with `bytes.size()`, and the lossy copy appends the whole run at once. A fast path in each loop would duplicate the delicate part. Changing `utf8_char_at` itself would not help, because its contract is one character per call and other code relies on that.

Inside the helper, when at least eight bytes remain, I load them into a `std::uint64_t` and test the high bit of every byte. If none is set, all eight are ASCII and can be skipped together. I use `std::memcpy` for the load because the position may be unaligned, and this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. Otherwise `utf8_char_at` decodes one character as before, so the rules for what is valid stay in one place. Text dense with multibyte characters pays for an extra load and test per character, which I accept for the ASCII gain.

For an 80-byte ASCII line, the present check makes 80 calls to `utf8_char_at`; the new one makes ten word tests and no calls. For the nine bytes `mesh`, FF, `.stl`, the present lossy copy appends eight single characters and one U+FFFD. The new one finds the run ending at 4 with `bad` equal to 1, appends `mesh`, then U+FFFD, and continues at 5 to append `.stl`. Both produce the same 11 bytes.

The boundaries are what tests should pin down. An invalid byte placed at each of the first nine positions of a longer ASCII text must still make the check fail and must turn into exactly one U+FFFD. A multibyte character straddling an eight-byte boundary must stay intact. A trailing E2 82 must still become one U+FFFD, since `bad` is 2 there. Two adjacent FF bytes must give two replacements, with an empty run appended between them. Empty input must remain valid and give an empty string.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kalder {
 
@@ -47,14 +48,33 @@
     return {};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_char_at(bytes, i, bad).length;
-        if (n == 0) return false;
+namespace {
+
+// End of the run of valid characters that begins at `i`. Where the run stops before the end of the
+// text, `invalid_length` is set as utf8_char_at sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid_length) {
+    while (i < s.size()) {
+        // Eight bytes without a high bit are eight ASCII characters, skipped together.
+        std::uint64_t word = 0;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        std::size_t n = utf8_char_at(s, i, invalid_length).length;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -62,16 +82,12 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        std::size_t n = utf8_char_at(bytes, i, bad).length;
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips the whole maximal invalid prefix, so a trailing E2 82 becomes one U+FFFD, not
-            // two.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Skips the whole maximal invalid prefix, so a trailing E2 82 becomes one U+FFFD, not two.
+        i = end + bad;
     }
     return out;
 }
